The picture-mode frame benchmarks measure one look: elliptic crops with captions on the photos. Untouched settings put the captions outside the photos, so the look most installations start with is not measured. We need the kept-tile frame and the winners' first frame timed for every combination of crop and caption mode, and the 3000-photo pool timed in the default look as well. We also need to know what the scrolling frames cost just after the operator changes the look, for a small and a large pool. The existing benchmarks must keep their names, arguments and look, so that earlier figures stay comparable.

The look of every `PhotoScreen` is fixed in its constructor, which stores `PhotoCaptionMode::OnPicture` and `PhotoCropMode::Ellipse` whatever the caller wants. The constructor only takes the number of shown photos and the pool size, so no benchmark can ask for anything else. The figures for the kept frame, the winners' frame and the large pool all describe that single look.

That look is not the default one. `InterfaceSettings` starts with the caption mode `OutsidePicture` and the crop `Ellipse`. With captions outside, the photo rectangle is the cell less one and a half caption lines, so the tiles have a different size and the captions are drawn on the background instead of on the photo. A slowdown in that arrangement would not show in any figure we have.

The crops differ in their work as well. A circle keeps only the square middle of the fitted photo, so its tiles should be smaller. No crop has no transparent corners. Hidden captions should take text drawing out of the frame. I do not know which combination costs most, and that is a reason to measure them instead of choosing one by argument.

The base of the change is a small value type, `PhotoLook`, which holds a crop and a caption mode and defaults to the pair the benchmarks use now. `PhotoScreen` takes it as a third constructor parameter with a default, so existing calls with one or two arguments still build the same screen. The default look comes from a fresh `InterfaceSettings` through `photoCropOf` and `photoCaptionOf`. If the program's defaults change later, the benchmark follows them without a second copy to maintain.

The simplest way to get the extra runs would be to give `BM_PhotoFrameKept` two more arguments. I reject that because Google Benchmark builds a run's name from its arguments: `BM_PhotoFrameKept/photos:50` would become a longer name, and a comparison with earlier results would no longer match it. Instead I move each body into a function that takes the look, let the existing benchmark call it with `PhotoLook{}`, and register a second benchmark beside it for the other looks.

Take fifty photos with a circular crop and no captions as an example. Today the argument 50 is all that can be given, and the screen stores caption 0 and crop 0. With the change, `BM_PhotoFrameKeptByLook` with photos 50, crop 1 and caption 2 stores caption 2 and crop 1, and its run carries the label "circle / hidden". The old run with the argument 50 still stores 0 and 0, because its wrapper passes the default `PhotoLook`.

The crop and caption arguments are the enumerators' stored values, and the lists that feed `ArgsProduct` are built from the enumerators instead of bare numbers. Two photo counts, three crops and three caption modes give 18 runs for the kept frame and 18 for the first frame. This includes the ellipse with captions on the photo, which repeats the existing benchmark. I keep that repetition on purpose, because the table can then be read by itself with its reference row in it.

For the large pool I do not want the full product. A warmed run has to wait until the warmer finishes on a pool of 3000 photos, and nine looks with two warming states would make the suite much slower. One additional look answers the question that matters, namely how the large pool behaves with untouched settings. `BM_PhotoLargePoolDefaultLook` therefore runs the same warmed and unwarmed cases, and it reads the same photo folder, so no further pictures should have to be written.

A fixed look per run still leaves out one situation: the operator changes the crop or the captions while photos scroll. The kept tiles are then useless, and the frames have to make new ones within their decode budget while the warmer works beside them. The unwarmed large-pool case comes close, but it switches the warmer off. `BM_PhotoLookChange` leaves the warmer on and times thirty frames after each change.

`PhotoScreen` gets two small members for this. `storeLook` writes the two settings and is also what the constructor uses, so the conversion to stored values exists once. `changeLook` stores the look and then calls `dropFonts` on the screen, which is what its header asks for after the interface settings change. The constructor must not use `changeLook`, because at that point `m_screen` has not been created yet.

The look change goes through four looks in turn, starting with the default one. The screen itself starts with captions on an ellipse, so the first change is already a real one, and each look differs from the one before it, including when the sequence wraps round. The change itself is made while timing is paused, as the large-pool benchmark already does with its drop. The figures therefore cover frames only, not the wait for the warmer to stop.

`FrameTimes` already gives the median, the maximum and the share of slots with a stand-in, so I reuse it. I add one counter, `last_standin_frame`, which is the position of the last of the thirty frames that still showed a stand-in, averaged over the changes. If stand-ins occur in frames 1 to 4 and in none after that, the value is 4; if frame 30 still has one, it is 30; without any it is 0. The frames run back to back and are not paced by a timer, so the warmer has less time between them than in a real draw, and the comment has to say that.

Some comments need attention too. The one on `FrameTimes` speaks of a pool of 3000 photos, which stops being true once the look change also uses the pool of `kPoolPhotos`. The one on the first frame says that caption glyphs are rendered anew, which does not hold when captions are hidden. The list at the top of the file should describe the new benchmarks and say what their extra arguments mean.

There is no separate test for a benchmark, so the check is in the run list and the counters. The old names should appear with the same arguments as before, each by-look benchmark should list 18 runs with labels that match their arguments, and `tiles_MiB` should probably be lower for the circle than for the ellipse. For the look change I would check that `last_standin_frame` lies between 0 and 30, and I expect it to be lower for the small pool than for the large one.

@@ -13,6 +13,16 @@
 //                              320 x 400 (about 60 MB of JPEG, written to the temporary folder once per run):
 //                              650-pixel ones would take 150 MB for the same frames, as every tile is decoded
 //                              at its cell's size.
+// The same measurements in other looks (crop: 0 ellipse, 1 circle, 2 none; caption: 0 on the photo,
+// 1 outside it, 2 hidden; the label spells the two out):
+//   BM_PhotoFrameKeptByLook    the kept frame in every crop and caption mode
+//   BM_PhotoFrameFirstByLook   the winners' first frame in every crop and caption mode
+//   BM_PhotoLargePoolDefaultLook
+//                              the large pool in the look of untouched settings
+//   BM_PhotoLookChange         thirty scrolling frames after each change of the look during a press, the
+//                              warmer at work beside them (median_ms, max_ms, standin_share as above;
+//                              last_standin_frame: the last of the thirty that still showed a stand-in,
+//                              0 when none did, averaged over the changes)
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +61,60 @@
 
 constexpr int kPoolPhotos = 60;
 constexpr int kLargePool = 3000;
+
+// How the photos are cropped and where their names go; unless told otherwise, elliptic with the names on
+// the photos.
+struct PhotoLook {
+    PhotoCropMode crop = PhotoCropMode::Ellipse;
+    PhotoCaptionMode caption = PhotoCaptionMode::OnPicture;
+};
+
+// The arguments of the benchmarks that go through the looks: the modes as the settings store them.
+const std::vector<std::int64_t> kEveryCrop = {std::int64_t(PhotoCropMode::Ellipse),
+                                              std::int64_t(PhotoCropMode::Circle),
+                                              std::int64_t(PhotoCropMode::None)};
+const std::vector<std::int64_t> kEveryCaption = {std::int64_t(PhotoCaptionMode::OnPicture),
+                                                 std::int64_t(PhotoCaptionMode::OutsidePicture),
+                                                 std::int64_t(PhotoCaptionMode::Hidden)};
+
+// The look of a program whose settings nobody has changed.
+PhotoLook defaultLook() {
+    const InterfaceSettings settings{};
+    return {photoCropOf(settings.photoCrop), photoCaptionOf(settings.photoCaption)};
+}
+
+// The look a run was registered with: its second argument is the crop, its third the caption mode.
+PhotoLook lookArgs(const benchmark::State& state) {
+    return {photoCropOf(std::int32_t(state.range(1))), photoCaptionOf(std::int32_t(state.range(2)))};
+}
+
+const char* cropLabel(PhotoCropMode crop) {
+    switch (crop) {
+    case PhotoCropMode::Ellipse:
+        return "ellipse";
+    case PhotoCropMode::Circle:
+        return "circle";
+    case PhotoCropMode::None:
+        return "no crop";
+    }
+    return "";
+}
+
+const char* captionLabel(PhotoCaptionMode caption) {
+    switch (caption) {
+    case PhotoCaptionMode::OnPicture:
+        return "on photo";
+    case PhotoCaptionMode::OutsidePicture:
+        return "outside";
+    case PhotoCaptionMode::Hidden:
+        return "hidden";
+    }
+    return "";
+}
+
+std::string lookLabel(const PhotoLook& look) {
+    return std::string(cropLabel(look.crop)) + " / " + captionLabel(look.caption);
+}
 
 std::u16string photoName(int i) {
     std::u16string name = u"员工";
@@ -120,7 +184,7 @@
 
 class PhotoScreen {
 public:
-    explicit PhotoScreen(int shown, int pool = kPoolPhotos) {
+    explicit PhotoScreen(int shown, int pool = kPoolPhotos, PhotoLook look = {}) {
         bench::ensureGuiApplication("photo_bench");
         PrizeItem prize;
         setField(prize.name, u"一等奖");
@@ -131,8 +195,7 @@
         m_prizes.push_back(prize);
         for (int i = 0; i < pool; ++i)
             m_pictures.push_back(makeEntrant(photoName(i)));
-        m_settings.photoCaption = std::int32_t(PhotoCaptionMode::OnPicture);
-        m_settings.photoCrop = std::int32_t(PhotoCropMode::Ellipse);
+        storeLook(look);
         m_run = std::make_unique<DrawRun>(
             m_host, m_random,
             DrawSources{&m_prizes, &m_texts, &m_pictures, &m_drawMode, &m_speed, &m_musicOff, &m_musicOff});
@@ -156,6 +219,16 @@
 
     // Stops the press: the winners' frame.
     void stop() { m_run->advanceDraw(); }
+    // Puts the look into the settings, nothing more.
+    void storeLook(const PhotoLook& look) {
+        m_settings.photoCaption = std::int32_t(look.caption);
+        m_settings.photoCrop = std::int32_t(look.crop);
+    }
+    // A change of the settings while the screen shows the draw: what was made for the old look is dropped.
+    void changeLook(const PhotoLook& look) {
+        storeLook(look);
+        m_screen->dropFonts();
+    }
     const QImage& frame() {
         m_run->scrollTimerTick();
         return m_screen->composeFrame();
@@ -181,15 +254,31 @@
     std::unique_ptr<DrawScreen> m_screen;
 };
 
-void BM_PhotoFrameKept(benchmark::State& state) {
-    PhotoScreen screen(int(state.range(0)));
+void measureFrameKept(benchmark::State& state, const PhotoLook& look) {
+    PhotoScreen screen(int(state.range(0)), kPoolPhotos, look);
     for (int i = 0; i < 100; ++i)
         screen.frame();
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.frame().constBits());
     state.counters["tiles_MiB"] = double(screen.screen().photoTileBytes()) / (1 << 20);
 }
+
+void BM_PhotoFrameKept(benchmark::State& state) {
+    measureFrameKept(state, PhotoLook{});
+}
 BENCHMARK(BM_PhotoFrameKept)->ArgName("photos")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The kept frame in every look: the crop decides how much of a tile is blended, the caption mode the size
+// of the tiles and the text drawn.
+void BM_PhotoFrameKeptByLook(benchmark::State& state) {
+    const PhotoLook look = lookArgs(state);
+    measureFrameKept(state, look);
+    state.SetLabel(lookLabel(look));
+}
+BENCHMARK(BM_PhotoFrameKeptByLook)
+    ->ArgNames({"photos", "crop", "caption"})
+    ->ArgsProduct({{50, 10}, kEveryCrop, kEveryCaption})
+    ->Unit(benchmark::kMillisecond);
 
 // Every photo decoded whole from its file, clipped to its ellipse on the frame and stretched into place;
 // the rest of the frame (bands, captions) as the screen composes it.
@@ -225,10 +314,9 @@
 BENCHMARK(BM_PhotoFrameDecodingEach)->ArgName("photos")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The winners' frame after the fonts and tiles were dropped: each shown photo decoded at its size, however
-// long it takes (the caption glyphs are rendered anew as well).
-void BM_PhotoFrameFirst(benchmark::State& state) {
-    const int shown = int(state.range(0));
-    PhotoScreen screen(shown);
+// long it takes (where captions are shown, their glyphs are rendered anew as well).
+void measureFrameFirst(benchmark::State& state, const PhotoLook& look) {
+    PhotoScreen screen(int(state.range(0)), kPoolPhotos, look);
     screen.frame();
     screen.stop();
     double total = 0;
@@ -240,7 +328,22 @@
     }
     state.counters["frame_ms"] = total / double(state.iterations());
 }
+
+void BM_PhotoFrameFirst(benchmark::State& state) {
+    measureFrameFirst(state, PhotoLook{});
+}
 BENCHMARK(BM_PhotoFrameFirst)->ArgName("photos")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The winners' first frame in every look.
+void BM_PhotoFrameFirstByLook(benchmark::State& state) {
+    const PhotoLook look = lookArgs(state);
+    measureFrameFirst(state, look);
+    state.SetLabel(lookLabel(look));
+}
+BENCHMARK(BM_PhotoFrameFirstByLook)
+    ->ArgNames({"photos", "crop", "caption"})
+    ->ArgsProduct({{50, 10}, kEveryCrop, kEveryCaption})
+    ->Unit(benchmark::kMillisecond);
 
 // One tile not yet kept: read, checked, decoded at its shown size, cropped. The tile sizes of fifty and of
 // ten photos on the default layout.
@@ -262,7 +365,7 @@
 }
 BENCHMARK(BM_PhotoTileNotYetKept)->ArgName("photos")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Frames of a press from a pool of 3000 distinct photos, timed one by one.
+// Frames of a press, timed one by one, with the slots in which another kept photo stood in.
 struct FrameTimes {
     std::vector<double> ms;
     int slotCount = 0;
@@ -286,10 +389,48 @@
     }
 };
 
+// The look changed while fifty photos scroll: no kept tile serves any more, and the new ones are made by the
+// frames, within their decode budget, and by the warmer beside them. The frames follow one another without
+// the scroll timer's pauses, so the warmer gets less time between them than in a draw. The change itself
+// (the drop, the wait for the warmer to stop) is not timed.
+void BM_PhotoLookChange(benchmark::State& state) {
+    // Each differs from the one before it, the first also from the look the screen starts with.
+    const std::vector<PhotoLook> looks = {defaultLook(),
+                                          {PhotoCropMode::Circle, PhotoCaptionMode::OnPicture},
+                                          {PhotoCropMode::None, PhotoCaptionMode::Hidden},
+                                          PhotoLook{}};
+    PhotoScreen screen(50, int(state.range(0)));
+    screen.frame();
+    FrameTimes times;
+    std::size_t next = 0;
+    double lastStandInTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.changeLook(looks[next]);
+        next = (next + 1) % looks.size();
+        state.ResumeTiming();
+        int lastStandIn = 0;
+        for (int i = 1; i <= 30; ++i) {
+            const int before = times.standIns;
+            times.frame(screen);
+            if (times.standIns != before)
+                lastStandIn = i;
+        }
+        lastStandInTotal += lastStandIn;
+    }
+    times.report(state);
+    state.counters["last_standin_frame"] = lastStandInTotal / double(state.iterations());
+}
+BENCHMARK(BM_PhotoLookChange)
+    ->ArgName("pool")
+    ->Arg(kPoolPhotos)
+    ->Arg(kLargePool)
+    ->Unit(benchmark::kMillisecond);
+
 // arg 1: after the warmer filled the cache; arg 0: the first second after a drop, no warmer.
-void BM_PhotoLargePool(benchmark::State& state) {
+void measureLargePool(benchmark::State& state, const PhotoLook& look) {
     const bool warmed = state.range(0) != 0;
-    PhotoScreen screen(50, kLargePool);
+    PhotoScreen screen(50, kLargePool, look);
     FrameTimes times;
     if (warmed) {
         screen.frame(); // the first sight of the prize starts the warmer
@@ -313,7 +454,24 @@
     state.counters["tiles"] = double(screen.screen().photoView().tiles().count());
     state.counters["tiles_MiB"] = double(screen.screen().photoTileBytes()) / (1 << 20);
 }
+
+void BM_PhotoLargePool(benchmark::State& state) {
+    measureLargePool(state, PhotoLook{});
+}
 BENCHMARK(BM_PhotoLargePool)->ArgName("warmed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The large pool as a program with untouched settings shows it. Only this one look besides the usual one:
+// each warmed run waits for the warmer to go through the pool.
+void BM_PhotoLargePoolDefaultLook(benchmark::State& state) {
+    const PhotoLook look = defaultLook();
+    measureLargePool(state, look);
+    state.SetLabel(lookLabel(look));
+}
+BENCHMARK(BM_PhotoLargePoolDefaultLook)
+    ->ArgName("warmed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvora
